The code behind GerarLote hands the same values from step to step. LimparPastaSeConfirmado and GerarImagens take five parameters each, and the first takes pastaPrograma and pastaSaida side by side as plain strings, so swapping them compiles and would clear the program's own folder. The output folder's name, its creation and its two error texts are also spread over several functions. Please restructure this so that the steps of a run share their state and the output folder is described in one place. The boxes and their texts, the progress calls, the files and the order must stay as they are.

GerarLote currently does two kinds of work. It decides whether a run may start, and it carries every value the run needs into the functions that perform it. By the time the images are made it holds unidade, faixa, pastaPrograma, pastaSaida and andamento as locals, and it passes different subsets of them to LimparPastaSeConfirmado and GerarImagens. Each of those two functions has five parameters, and neither signature says which values belong together.

The most uncomfortable part is the pair of strings. LimparPastaSeConfirmado takes pastaPrograma and pastaSaida next to each other, both as const std::string&. A call with the two exchanged compiles without a warning, and ApagarPasta would then receive the program's folder instead of QRCodes. The present call has them in the right order, so nothing is broken today. Still, the compiler should not be unable to notice a mistake in the one function that deletes things.

Knowledge about the output folder is scattered as well. The suffix "QRCodes\\" is appended in GerarLote, the folder is created by GarantirPasta, and the box for a failed creation lives in MostrarErroDaPasta. The box for a failed clearing is written inline in the catch block. The box for a failed creation needs pastaPrograma from outside, which is the only reason both strings have to travel at all.

I want two small classes in the unnamed namespace. TPastaDeSaida is built from the program's folder alone, derives the output folder's name, creates the folder and shows the two boxes. TExecucaoDoLote is one run: it holds the window, the folder, the unit, the range and the TAndamento, and its steps become member functions without parameters. Once that is in place there is no call left where the two folder names can be exchanged.

I consider a plain struct that bundles the five values and is passed to the existing functions. It would shorten the signatures, but each function would still reach through it for everything, and the progress object with its ending rule would sit in a passive bundle. A class fits better, because TAndamento already works through its destructor and the run is exactly the scope it should live in. The names TAndamento and TLoteEmAndamento show that small scoped classes are the habit here.

I leave GerarImagem alone. It is declared in app/Lote.h, and the benchmarks and tests call it directly with a window, a bitmap, a TWholeFileFolder and two numbers. ArquivoDoAtendimento and GerarLote are used from outside in the same way. Everything I restructure has internal linkage, so no signature that another unit depends on moves, and no header has to change.

The order of the calls on the window deserves care, since a test host can observe it. Today the maximum is checked before PastaDoPrograma is called, and ProgressoDoLote is asked for only after the folder is known to exist. If the run object read everything in its constructor, a range that is too large would suddenly ask for the program's folder. So GerarLote keeps the range check and the first creation of the folder, and it constructs the run only after both have succeeded.

Take a program folder of "C:\Apps\". Today GerarLote computes "C:\Apps\QRCodes\" and passes both strings on. With TPastaDeSaida the constructor receives "C:\Apps\" and Nome() gives the same "C:\Apps\QRCodes\". If the folder cannot be created, MostrarErroDeCriacao names "C:\Apps\" and "QRCodes" just as MostrarErroDaPasta does. The member order matters here: programa_ has to be declared before saida_, because saida_ is initialised from it.

For the progress, suppose the operator answers Yes, the folder holds two entries and the range runs from 1 to 3, for which Quantidade presumably gives 3. Today the listing callback calls andamento.Iniciar with 2 + imagens, that is 5, then each entry and each image calls Passo once. In the member version the callback adds faixa_.Quantidade() itself and reaches the same 5, followed by the same five steps. The separate imagens parameter disappears, because the range is at hand.

With the answer No, the clearing step returns true straight away and GerarImagens starts the progress with the number of images, as it does now. After a Yes, that second Iniciar is reached too, and TAndamento probably ignores it because the progress is already shown. I do not touch that class, so whatever it does with the repeated call stays the same.

Failures need the same sequence as before. Inside the clearing, andamento_.Encerrar() must still come before either box, both when the folder cannot be made again and when ApagarPasta throws. I keep the try block around the same statements, including the box for a failed creation, and the catch still takes std::exception. The odd quotation mark after the full stop in the clearing message looks like a slip, but the text has to stay, so I carry it over character by character.

An exception while an image is made is not caught here today, and it stays that way. When it leaves GerarImagens, the TWholeFileFolder and the bitmap are destroyed first, and the run object with its TAndamento follows as GerarLote unwinds. That matches the present order of the locals. On success Executar ends the progress after GerarImagens has returned, so the bitmap and the temporary folder are gone by then, and only afterwards does GerarLote open the folder.

Executar returns a bool rather than opening the folder itself. The clearing step already reports false when the run has to end after a box, and passing that result out keeps the decision to call AbrirNoShell visible in GerarLote. The run then ends at the last image, which is also where the progress ends. The class is not copyable, like its neighbours, since a second copy would end the same progress twice.

The existing tests of GerarLote should pass unchanged, and that is the main check for a restructuring like this. The things worth pinning are the ones a careless version would disturb: no call to PastaDoPrograma when the range exceeds the maximum, Encerrar before each error box and before the shell call, and a total that counts both entries and images. I also need <string> and <utility>, because TPastaDeSaida stores strings and moves its argument.

@@ -11,20 +11,44 @@
 #include "zint/uZintBarcode.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
-// True when the folder exists afterwards.
-bool GarantirPasta(const std::string& pasta) {
-    return vcl::DirectoryExists(pasta) || CreateDirectoryA(pasta.c_str(), nullptr) != 0;
-}
-
-void MostrarErroDaPasta(const std::string& pastaPrograma) {
-    vcl::ShowErrorBox("Veja as permissões da pasta \"" + pastaPrograma +
-                      "\" pois não foi possível criar nela a pasta \"QRCodes\".");
-}
+// The folder QRCodes beside the program, which a run fills: its name, its
+// creation and the boxes that tell what went wrong with it. Built from the
+// program's folder alone, so that the two names cannot be exchanged.
+class TPastaDeSaida {
+public:
+    // pastaPrograma ends in a separator.
+    explicit TPastaDeSaida(std::string pastaPrograma)
+        : programa_(std::move(pastaPrograma)), saida_(programa_ + "QRCodes\\") {}
+
+    // The folder's full name, ending in a separator.
+    const std::string& Nome() const { return saida_; }
+
+    // Creates the folder where it is missing; true when it exists afterwards.
+    bool Garantir() const {
+        return vcl::DirectoryExists(saida_) || CreateDirectoryA(saida_.c_str(), nullptr) != 0;
+    }
+
+    void MostrarErroDeCriacao() const {
+        vcl::ShowErrorBox("Veja as permissões da pasta \"" + programa_ +
+                          "\" pois não foi possível criar nela a pasta \"QRCodes\".");
+    }
+
+    void MostrarErroDeLimpeza(const std::exception& erro) const {
+        vcl::ShowErrorBox("Erro ao tentar limpar o diretório \"" + saida_ + "\".\"\r\n" +
+                          erro.what());
+    }
+
+private:
+    std::string programa_; // before saida_, which is made from it
+    std::string saida_;
+};
 
 // Only one run at a time: the symbol object holds one image's type and URL
 // from the moment the text box is set until that image is saved, and a second
@@ -90,32 +114,58 @@
     std::int64_t feitos_ = 0;
 };
 
+// One run, from the question about the clearing to the last image, with what
+// its steps share. Made only once the range is accepted and the output folder
+// exists; the folder object has to outlive it.
+class TExecucaoDoLote {
+public:
+    TExecucaoDoLote(TJanelaDoLote& janela, const TPastaDeSaida& pasta, std::int32_t unidade,
+                    const TFaixa& faixa)
+        : janela_(janela), pasta_(pasta), unidade_(unidade), faixa_(faixa),
+          andamento_(janela.ProgressoDoLote()) {}
+    TExecucaoDoLote(const TExecucaoDoLote&) = delete;
+    TExecucaoDoLote& operator=(const TExecucaoDoLote&) = delete;
+
+    // True when every image was made; false when the run ended before the
+    // first one and a box has told why. A failure of an image passes out.
+    bool Executar();
+
+private:
+    bool LimparSeConfirmado();
+    void GerarImagens();
+
+    TJanelaDoLote& janela_;
+    const TPastaDeSaida& pasta_;
+    const std::int32_t unidade_;
+    const TFaixa faixa_;
+    TAndamento andamento_;
+};
+
 // Asks whether to clear the output folder and clears it on Yes, each entry
 // of the folder one step of the run's progress, the window answering
 // meanwhile. Gives false when the run has to end; any failure on the way is
 // reported here, once the progress has ended.
-bool LimparPastaSeConfirmado(TJanelaDoLote& janela, const std::string& pastaPrograma,
-                             const std::string& pastaSaida, std::int64_t imagens,
-                             TAndamento& andamento) {
+bool TExecucaoDoLote::LimparSeConfirmado() {
     try {
         if (vcl::ShowConfirmationBox("Apagar os arquivos existentes na pasta antes?") !=
             vcl::TModalResult::mrYes)
             return true;
-        ApagarPasta(pastaSaida,
-                    {[&](std::int64_t entradas) { andamento.Iniciar(entradas + imagens); },
+        ApagarPasta(pasta_.Nome(),
+                    {[&](std::int64_t entradas) {
+                         andamento_.Iniciar(entradas + faixa_.Quantidade());
+                     },
                      [&] {
-                         andamento.Passo();
-                         janela.ProcessMessages();
+                         andamento_.Passo();
+                         janela_.ProcessMessages();
                      }});
-        if (GarantirPasta(pastaSaida))
+        if (pasta_.Garantir())
             return true;
-        andamento.Encerrar();
-        MostrarErroDaPasta(pastaPrograma);
+        andamento_.Encerrar();
+        pasta_.MostrarErroDeCriacao();
         return false;
     } catch (const std::exception& erro) {
-        andamento.Encerrar();
-        vcl::ShowErrorBox("Erro ao tentar limpar o diretório \"" + pastaSaida + "\".\"\r\n" +
-                          erro.what());
+        andamento_.Encerrar();
+        pasta_.MostrarErroDeLimpeza(erro);
         return false;
     }
 }
@@ -154,15 +204,22 @@
 
 // One bitmap serves the whole run and is released, like the run's folder
 // for temporary files, before the folder opens.
-void GerarImagens(TJanelaDoLote& janela, const TFaixa& faixa, const std::string& pastaSaida,
-                  std::int32_t unidade, TAndamento& andamento) {
-    andamento.Iniciar(faixa.Quantidade());
+void TExecucaoDoLote::GerarImagens() {
+    andamento_.Iniciar(faixa_.Quantidade());
     TBitmap bitmap;
-    vcl::TWholeFileFolder saida(pastaSaida);
-    for (std::int64_t n = faixa.primeiro; n <= faixa.ultimo; ++n) {
-        GerarImagem(janela, bitmap, saida, unidade, static_cast<std::int32_t>(n));
-        andamento.Passo();
-    }
+    vcl::TWholeFileFolder saida(pasta_.Nome());
+    for (std::int64_t n = faixa_.primeiro; n <= faixa_.ultimo; ++n) {
+        GerarImagem(janela_, bitmap, saida, unidade_, static_cast<std::int32_t>(n));
+        andamento_.Passo();
+    }
+}
+
+bool TExecucaoDoLote::Executar() {
+    if (!LimparSeConfirmado())
+        return false;
+    GerarImagens();
+    andamento_.Encerrar();
+    return true;
 }
 
 } // namespace
@@ -207,17 +264,12 @@
     if (!DentroDoMaximo(faixa, janela.QtdMax()))
         return;
 
-    const std::string pastaPrograma = janela.PastaDoPrograma();
-    const std::string pastaSaida = pastaPrograma + "QRCodes\\";
-    if (!GarantirPasta(pastaSaida)) {
-        MostrarErroDaPasta(pastaPrograma);
-        return;
-    }
-    TAndamento andamento(janela.ProgressoDoLote());
-    if (!LimparPastaSeConfirmado(janela, pastaPrograma, pastaSaida, faixa.Quantidade(), andamento))
-        return;
-
-    GerarImagens(janela, faixa, pastaSaida, unidade, andamento);
-    andamento.Encerrar();
-    AbrirNoShell(pastaSaida);
-}
+    const TPastaDeSaida pasta(janela.PastaDoPrograma());
+    if (!pasta.Garantir()) {
+        pasta.MostrarErroDeCriacao();
+        return;
+    }
+    TExecucaoDoLote execucao(janela, pasta, unidade, faixa);
+    if (execucao.Executar())
+        AbrirNoShell(pasta.Nome());
+}
